When a statistics file is damaged, the error box says its readable records are carried on, but they can be lost. A save ignores them in favour of the history in memory, which is empty if the file was locked when the pupil was chosen. If writing the replacement fails after the damaged file was moved aside, they are forgotten too.

Readable days should be carried on in both cases. After such a failed write, the message should say the results are kept. The next save should write them, even if the same pupil is chosen again first.

The damaged path in `readTopicFile` chooses between two sources and never uses both. When a pupil is being chosen and at least one record was read, the readable records go on. In every other case `*history = ts.history` replaces them with what is in memory. The error text that follows nevertheless promises that the readable records are carried on, so during an ordinary save the promise can be false.

The comment there justifies this by saying that the history in memory was read from the sound file before. That does not hold if `syncTopic` failed while the pupil was being chosen. `chooseUser` clears the history first, and a topic whose lock is busy returns before its file is read. The memory then holds ten empty records, and a later save that finds a damaged file prefers those empty records to the readable ones.

Suppose the lock was busy at choosing time, and the file later turns out damaged after three readable days, 01.12.2026 to 03.12.2026. Under the present lines, a save on 07.12.2026 takes the empty history and writes a file with only 07.12.2026 in it. With the new lines the three days are put into the empty history first, and the pending counts are then merged as a fourth day.

The second loss is in the failure branch of `syncTopic`. After a failed write it restores `before`, on the assumption that the file is still there to be read next time. If the file was damaged, though, it has just been moved aside and nothing is left at the path. While a pupil is being chosen, `before` is the cleared history, so the salvaged records disappear from memory. The next save takes the `Missing` branch and writes that empty history anew.

For example, a damaged file has two readable days and the disk is full when the pupil is chosen. Today the topic's history is back to ten empty records after the failure, and the message claims that the previous file is unchanged. With the new lines the two days stay in `ts.history` without the merged pending counts, the counts stay pending, and the message says that the known results are kept for the next save.

For the first loss I considered simply using the readable records whenever there are any. That would be wrong in the ordinary case, because a file damaged in its fourth line yields only three days while the memory may hold all ten. Preferring the memory, as now, drops days that another copy of the program has saved since. Since each record carries its date, combining the two by day is the only choice that loses neither side.

`combinedHistory` therefore starts from the non-empty records in memory and goes through the readable ones. A day that is missing is inserted before the first later day. A day known to both keeps one record and is never added up, because the record on disk normally already contains what this copy saved earlier. Adding the two would count those tasks twice.

For a day known to both, I take the record with more tasks given, and the one in memory on a tie. Say the memory has 3 tasks for 07.12.2026, another copy has raised the record on disk to 5, and 2 are pending. Today the result is 3 plus 2, which is 5, and the other copy's tasks are gone. With the new lines it is 5 plus 2, which is 7. The rule can be misled by a 16-bit count that wrapped round or by a damaged number that still parses, but both are rare and the damaged file itself is kept.

The insertion needs an order of days, while the model treats date texts as something to compare and not to parse. `dayOrder` respects that: it turns " 07.12.2026" into "20261207", and ordinary text comparison then gives the order of the days. When more than `kHistoryLength` days come together, the records at the front drop out, which are the oldest ones. `emptyHistory` supplies the empty records behind the days, so the result always has the ten records that `mergePending` and the charts rely on.

A file that is too large never fills `*history`, and a file with a fault in its first line yields no record. Both have `recordsRead` at 0, so that test comes first and the memory is used as before. Choosing a pupil also keeps its present result: the readable records are taken as they stand, in the order of the file.

To recognise the second case in `syncTopic`, I ask whether a file that was read is no longer at its path after the failed write. A further `DiskState` value would say it more directly, but that enum belongs to the class declaration, which I want to leave alone. The check also matches what matters: if nothing is at the path, the memory is the only place the next save can take the records from. A sound file is still there after a failed write, so `before` is restored and the message stays word for word the same.

Keeping the records is not enough if no save follows. `chooseUser` resets `changed` when the pupil changes, and `saveAllStatistics` skips topics without that mark. The failure branch therefore sets `changed`, and apart from a change of pupil only a `Written` result clears it. A caller can notice this: until the disk accepts the file, `saveAllStatistics` tries the topic again and returns false, even if the pupil has solved nothing. That fits its contract, because a later try may succeed.

Choosing the same pupil again would still undo all this, because the loop clears each history before its sync. I skip the clearing when the pupil is the same, the topic is marked changed and there is no file to read. This also means that, for a topic with unsaved changes, a file somebody deleted is written again from memory, as an ordinary save already does. For another pupil the history is always cleared, so nothing crosses from one name to the next.

Tests should pin down four things. With a writer that fails once on a damaged file, the readable days must survive in the model, and the next `saveAllStatistics` must write them, also after choosing the same name again. With a foreign lock at choosing time and a damaged file afterwards, a save must carry on the readable days. A day known to both sides must appear once, with the larger record, and ten known days plus a newer readable one must drop the oldest. Finally, a failed write over a sound file must leave the history and the message as they are today.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace stats;
@@ -23,6 +25,58 @@
 
 // The name plus ".qvb.defekt999" must stay within the 255 bytes a file name may have.
 constexpr int kMaxNameBytes = 240;
+
+// The date text " dd.mm.yyyy" turned round to "yyyymmdd", so that comparing two of these texts
+// compares the days. The date is still only a text here and is not parsed.
+QString dayOrder(const QString& date)
+{
+    const QString day = date.trimmed();
+    return day.mid(6, 4) + day.mid(3, 2) + day.left(2);
+}
+
+// The tasks given on the record's day, summed over its task types.
+int tasksGiven(const StatRecord& record)
+{
+    int sum = 0;
+    for (const StatCounts& c : record.counts)
+        sum += c.given;
+    return sum;
+}
+
+// Joins the history in memory with the records that could be read from a damaged file, day by
+// day. A day only one of them has is taken over. A day both have is never added up, because the
+// file normally contains what this copy saved before: the record with more tasks given is kept,
+// the one in memory when they are equal. Of more than kHistoryLength days the oldest drop out;
+// fewer are followed by empty records.
+StatHistory combinedHistory(const StatHistory& known, const StatHistory& readable, int types)
+{
+    StatHistory days;
+    for (const StatRecord& r : known)
+        if (!r.isEmpty())
+            days.push_back(r);
+    for (const StatRecord& r : readable) {
+        if (r.isEmpty())
+            continue;
+        const auto same = std::find_if(days.begin(), days.end(), [&r](const StatRecord& d) {
+            return d.date == r.date;
+        });
+        if (same != days.end()) {
+            if (tasksGiven(r) > tasksGiven(*same))
+                *same = r;
+            continue;
+        }
+        const QString order = dayOrder(r.date);
+        const auto later = std::find_if(days.begin(), days.end(), [&order](const StatRecord& d) {
+            return dayOrder(d.date) > order;
+        });
+        days.insert(later, r);
+    }
+    if (days.size() > std::size_t(kHistoryLength))
+        days.erase(days.begin(), days.end() - kHistoryLength);
+    StatHistory history = emptyHistory(types);
+    std::copy(days.begin(), days.end(), history.begin());
+    return history;
+}
 
 // Each control character becomes '?' so the name cannot break the layout of a message; all other
 // characters stay.
@@ -126,7 +180,8 @@
         return false;
     }
     // Choosing the same pupil again keeps the pending counts, so the sync below merges them.
-    if (userName != m_userName) {
+    const bool samePupil = userName == m_userName;
+    if (!samePupil) {
         // What the previous pupil could not save (reported then) is not counted for the new one.
         for (TopicStats& ts : m_model.topics) {
             clearPending(ts);
@@ -139,12 +194,18 @@
                                       ? QStringList()
                                       : tempFileCandidates(m_dataDirectory, m_userName + '.');
     // Each topic's history is cleared before its sync, so nothing of the previous pupil remains.
-    // Only a Written result clears the changed mark, so saveAllStatistics tries a failed topic
-    // again.
+    // The one exception is the same pupil's unsaved topic without a file: its records may exist
+    // only in memory, after a damaged file was moved aside and could not be replaced.
+    // Only a Written result clears the changed mark, so saveAllStatistics tries a topic that is
+    // still marked again.
     for (int t = 1; t <= kTopicCount; ++t) {
-        clearHistory(m_model.topic(t));
+        TopicStats& ts = m_model.topic(t);
+        const bool onlyInMemory =
+            samePupil && ts.changed && !QFileInfo::exists(topicFilePath(t));
+        if (!onlyInMemory)
+            clearHistory(ts);
         if (syncTopic(t, true, leftovers) == SaveResult::Written)
-            m_model.topic(t).changed = false;
+            ts.changed = false;
     }
     reportErrors();
     return true;
@@ -183,10 +244,14 @@
             return DiskState::Read;
         break;
     }
-    // Damaged: moved aside. When the pupil is chosen its readable records go on; later the
-    // history in memory (read from the sound file before) is the better one.
-    if (!choosing || parsed.recordsRead == 0)
+    // Damaged: moved aside. When the pupil is chosen its readable records go on as they are.
+    // Later they are joined with the history in memory: that one may have days the damaged part
+    // held, and the file may have days this copy never read, because the file was locked when
+    // the pupil was chosen or another copy has saved since.
+    if (parsed.recordsRead == 0)
         *history = ts.history;
+    else if (!choosing)
+        *history = combinedHistory(ts.history, *history, ts.typeCount());
     const QString aside = keepDefectiveAside(path, &reason);
     // Without a copy of the damaged file the file is not replaced, so its content is not lost.
     if (aside.isEmpty()) {
@@ -241,7 +306,8 @@
         removeLeftoverTempFiles(path, folderNames);
 
     StatHistory history;
-    switch (readTopicFile(topic, choosing, &history)) {
+    const DiskState state = readTopicFile(topic, choosing, &history);
+    switch (state) {
     case DiskState::Refused:
         return SaveResult::Refused;
     case DiskState::Missing:
@@ -251,22 +317,34 @@
         break;
     }
     // These snapshots let a failed write undo both the adopted disk history and the merged pending
-    // counts.
+    // counts. `history` itself stays as it was read, for the case that its file is gone.
     const StatHistory before = ts.history;
     const std::vector<StatCounts> pending = ts.pending;
-    ts.history = std::move(history);
+    ts.history = history;
     // The pending counts are merged into the disk history with today's date text, then the whole
     // history is formatted and written.
     mergePending(ts, todayDateText());
     QString reason;
     if (!m_writer(path, formatStatsFile(ts.history, ts.typeCount()), &reason)) {
         // The next save merges the same counts into the file as it is then.
-        ts.history = before;
         ts.pending = pending;
+        QString outcome;
+        if (state == DiskState::Read && !QFileInfo::exists(path)) {
+            // The file was damaged and has been moved aside, so the next save finds none: the
+            // records taken from it stay in memory, and the mark makes saveAllStatistics write
+            // them even if no new result is added.
+            ts.history = std::move(history);
+            ts.changed = true;
+            outcome = QStringLiteral("Die bekannten Ergebnisse dieses Bereichs bleiben "
+                                     "vorgemerkt und werden beim nächsten Speichern "
+                                     "geschrieben.");
+        } else {
+            ts.history = before;
+            outcome = QStringLiteral("Die bisherige Datei bleibt unverändert.");
+        }
         m_errors << QStringLiteral("Ein-/Ausgabefehler: Die Statistikdatei „%1“ konnte nicht "
-                                   "geschrieben werden (%2). Die bisherige Datei bleibt "
-                                   "unverändert.")
-                        .arg(path, reason);
+                                   "geschrieben werden (%2). %3")
+                        .arg(path, reason, outcome);
         return SaveResult::Failed;
     }
     return SaveResult::Written;
